The search conditions of the content SELECT are compared with the server over a full grid of cases, but paging on the server is checked only by single loads. Those loads run without a WHERE text and on one table, and nothing looks at which one-shot request a load has used up.

Paging should be tested as thoroughly as searching. For several table sizes, with and without a search, and for every combination of the three paging requests, check the rows, the paging fields and the requests left over. Also cover a table whose rows cannot be counted.

The paging part of the server test goes through a lambda named load. It calls buildContentSelect on t.table, copies s.fields to an outer variable and returns the ids. Its third argument to buildContentSelect is always {}, so no load in that block carries a WHERE text. Everything it can show is therefore about one table read without a search.

The lambda also takes its PagingFlags by value. buildContentSelect receives them by reference and clears the one-shot flag that it consumes, but the result lands in the lambda's own copy and is gone when the lambda returns. A regression where a load forgets to clear gettinglastk would leave these checks green, although the page would then page again on its next load.

The unit test of chooseLimit does compare all three flags after the call, but it has no server and no count. It also leaves needsCount unchecked, which is the field that says the clause has to wait for the row count. If needsCount were wrong, the rule and the flags could still be right while the clause never arrived. One comparison against c.rule in the existing loop closes that, because the header ties needsCount to the last-N rule.

The search side of the file already has a good pattern. The function matches says on the client what a comparator means, and the server's answer has to agree with it. Paging deserves the same treatment, since its rules are few but interact: a WHERE text beats Show All, which beats last N, which beats the typed range, which beats the limit preference. Hand-picked loads cover single points of that order, whereas a model covers the combinations.

So I add expectedLoad next to matches. It takes the ids that the unlimited statement would return, in that statement's order, and gives back the ids that remain, the paging fields and the flags. It deliberately does not call chooseLimit, rangeClause or RowLimit::lastN. A model built from the functions under test would repeat their mistakes and agree with them.

The typed range needs some thought. The fields are texts, and the program reads a leading number out of them. If the model parsed the texts itself, I would be writing a second parser inside the test. Instead each TypedRange holds the two texts together with the two numbers they read as, for example " 4 rows" and "2.9" with 4 and 2. The expectation is then plain data that a reader can check by eye.

I considered extending load with a where parameter and adding more single loads. That would mean touching every existing call and still choosing the interesting points by hand. I prefer to leave those literal loads alone, because they are easy to read and do not depend on any model. The lambda changes only by also storing the leftover flags in left, and the last-N load gets one check on it.

The table sizes matter most for last N, where the start is the count minus N but never below 0. With N at 3, the sizes 0, 3, 4 and 10 give an empty table, a count equal to N, a count one above it and a count well above it. Taking 4 rows in descending id order, the load starts at 4 - 3 = 1 and must return 3, 2, 1, with the fields reading "3" and "1". With 3 rows the start is 0 and all three come back.

A limit of 25 is larger than all of these tables, so it must return every row while still writing "25" and "0" to the fields. With the limit switched off, N is 1000 for the last-N request, and without any request nothing is limited and the fields stay as typed. The range that starts at 12 lies past the end of even the ten-row table, so the right answer there is no rows.

The search case shows the difference best. Take ten rows, the condition that the number column is greater than 2, gettinglastk set and a limit of 3. The present lambda cannot express this load at all, because its WHERE argument is fixed. In the sweep the expected ids are 10 down to 3, eight rows, with the fields as typed and gettinglastk still set, because a search takes no limit and consumes no request.

I order every statement of the sweep by id descending. That makes the answer a fixed list, and it also shows that the order is applied before the limit: limiting first would pick different rows whenever the table is longer than the page. An ascending order would hide that mistake, since it probably matches the order in which the server reads the primary key anyway.

For the tables I reuse HostileTable, shorten its rows and append the size to its name, so that all four can live in one scratch database. This keeps the hostile name in the path of the row count as well, and I check tableRowCount directly for each size. The grid has 4 sizes, 2 search states, 8 flag combinations, 3 ranges and 3 limits, which is 576 loads. I pin that number as the existing sweep pins its own, so that a loop that silently shrinks is noticed.

One path cannot come from the model, namely a count that fails. The header says that the whole table then loads and the fields stay. For a table that does not exist, tableRowCount must give nothing, and the statement must equal contentSelect of that table with no other parts. I compare only the statement text there, because running it would fail for the same reason as the count. The fields must remain "4" and "2", and the last-N request must still be used up, since choosing the rule is what clears it.

When one combination fails, the message has to say which one it was. Each load therefore runs under a SCOPED_TRACE with the statement and the flag bits, which together tell the table, the clause and the request. The comment at the top of the file speaks of a single sweep, so it has to name both. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The content SELECT: the LIMIT rules, the WHERE text of the search rows and the ORDER BY text,
-// and a sweep that sends every form to the sandbox with hostile names and values and checks
-// that each returns exactly the rows its meaning selects.
+// and two sweeps on the sandbox: one sends every search form with hostile names and values, the
+// other every combination of the paging requests over tables of several sizes. Both check that
+// each statement returns exactly the rows its meaning selects.
 #include "content/contentselect.h"
 #include "content/distinctvalues.h"
 #include "content/searchrows.h"
@@ -68,6 +69,8 @@
         PagingFlags flags = c.flags;
         LimitChoice choice = chooseLimit(c.where, flags, fields, c.limit);
         EXPECT_EQ(choice.rule, c.rule);
+        // Only a last N has to know the size of the table before its clause can be written.
+        EXPECT_EQ(choice.needsCount, c.rule == LimitChoice::Rule::LastN);
         EXPECT_EQ(flags.gettingall, c.after.gettingall);
         EXPECT_EQ(flags.gettinglastk, c.after.gettinglastk);
         EXPECT_EQ(flags.limitingrows, c.after.limitingrows);
@@ -269,6 +272,48 @@
     case Comparator::IsNonEmpty: return !f.isEmpty();
     }
     return false;
+}
+
+// A range as typed into the paging fields, with the numbers its two texts read as.
+struct TypedRange {
+    const char* rows;
+    const char* start;
+    int rowsRead;
+    int startRead;
+};
+
+// What one load must leave behind: the ids it shows, the paging fields and the flags.
+struct ExpectedLoad {
+    QList<int> ids;
+    PagingFields fields;
+    PagingFlags flags;
+};
+
+// What the paging rules mean, evaluated on the client. `all` holds the ids that the statement
+// returns without a limit, in its order. None of the program's own paging functions is used, so
+// that a mistake in them cannot repeat itself here.
+ExpectedLoad expectedLoad(const QList<int>& all, bool where, const PagingFlags& flags, const TypedRange& range,
+                          const RowLimit& limit) {
+    ExpectedLoad want{all, PagingFields{QString::fromLatin1(range.rows), QString::fromLatin1(range.start)}, flags};
+    if (where) return want;  // a search shows all it finds and consumes no flag
+    if (flags.gettingall) {
+        want.flags.gettingall = false;
+        return want;
+    }
+    if (!flags.gettinglastk && flags.limitingrows) {
+        want.flags.limitingrows = false;
+        // A start past the end gives an empty list, as LIMIT does on the server.
+        want.ids = all.mid(range.startRead, range.rowsRead);
+        return want;
+    }
+    if (!flags.gettinglastk && !limit.limitqueryresult) return want;
+    // The last-N button and the limit preference both end here.
+    want.flags.gettinglastk = false;
+    const qsizetype n = limit.limitqueryresult ? limit.querylimit : 1000;
+    const qsizetype start = std::max<qsizetype>(0, all.size() - n);
+    want.ids = all.mid(start, n);
+    want.fields = PagingFields{QString::number(n), QString::number(start)};
+    return want;
 }
 
 } // namespace
@@ -323,11 +368,13 @@
 
     // The paging modes on the same table, with and without the sort window's order.
     PagingFields fields;
-    // The helper also stores the paging fields of the load in the outer variable, so a check of
-    // those fields must follow its own load before the next one overwrites them.
+    PagingFlags left;
+    // The helper also stores the paging fields of the load and the flags it left in the outer
+    // variables, so a check of those must follow its own load before the next one overwrites them.
     auto load = [&](PagingFlags flags, PagingFields f, RowLimit limit, QByteArrayView ordertext) {
         ContentSelect s = buildContentSelect(*db, t.table, {}, ordertext, flags, f, limit);
         fields = s.fields;
+        left = flags;
         return ids(*db, s.statement);
     };
     EXPECT_EQ(load({true, false, false}, {}, RowLimit{true, 3}, {}), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -336,6 +383,7 @@
     EXPECT_EQ(load({false, true, false}, {}, RowLimit{true, 3}, {}), (QList<int>{8, 9, 10}));
     EXPECT_EQ(fields.rowCount, "3");
     EXPECT_EQ(fields.start, "7");
+    EXPECT_FALSE(left.gettinglastk) << "the load uses up its request";
     EXPECT_EQ(load({false, true, false}, {}, RowLimit{false, 3}, {}).size(), 10) << "N is 1000 without the limit";
     // The fields are row count first, then start: skip 2 rows and take 4, which gives ids 3 to 6.
     EXPECT_EQ(load({false, false, true}, {"4", "2"}, RowLimit{true, 3}, {}), (QList<int>{3, 4, 5, 6}));
@@ -371,6 +419,66 @@
         WhereText w = buildWhereText({{t.textCol, "=", v.text, ""}}, *db, utf8);
         EXPECT_EQ(ids(*db, contentSelect(t.table, QByteArrayView(w.text), {}, {})).size(), 1) << v.text.toStdString();
     }
+}
+
+TEST(ContentSelect, SweepOfThePagingRulesOnTheServer) {
+    ScratchDatabase scratch;
+    ServerPtr db = scratch.connect();
+    // From the first row, from within the table with texts that only begin with a number, and from
+    // past the end of even the largest table.
+    const TypedRange ranges[] = {{"4", "", 4, 0}, {" 4 rows", "2.9", 4, 2}, {"3", "12", 3, 12}};
+    const RowLimit limits[] = {{true, 3}, {true, 25}, {false, 3}};
+    int loads = 0;
+    // Around the limit of 3: an empty table, as many rows as N, one more, and many more.
+    for (int size : {0, 3, 4, 10}) {
+        HostileTable t;
+        t.table += QString::number(size);
+        t.rows = t.rows.mid(0, size);
+        t.create(scratch, *db);
+        EXPECT_EQ(tableRowCount(*db, t.table).value_or(-1), size);
+        // Descending, so that a limit applied before the order would pick other rows.
+        const QByteArray order = orderText({{t.idCol, true}});
+        const WhereText over2 = buildWhereText({{t.numCol, ">", "2", ""}}, *db, encodingByName(u"UTF8"));
+        ASSERT_TRUE(over2);
+        for (bool where : {false, true}) {
+            QList<int> all;
+            for (auto it = t.rows.crbegin(); it != t.rows.crend(); ++it)
+                if (!where || it->num > 2) all << it->id;
+            // Each bit of the mask is one of the three requests.
+            for (int mask = 0; mask < 8; ++mask) {
+                const PagingFlags flags{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+                for (const TypedRange& range : ranges) {
+                    for (const RowLimit& limit : limits) {
+                        const ExpectedLoad want = expectedLoad(all, where, flags, range, limit);
+                        const PagingFields typed{QString::fromLatin1(range.rows), QString::fromLatin1(range.start)};
+                        PagingFlags left = flags;
+                        const ContentSelect s =
+                            buildContentSelect(*db, t.table, where ? QByteArrayView(over2.text) : QByteArrayView(),
+                                               QByteArrayView(order), left, typed, limit);
+                        SCOPED_TRACE(s.statement.toStdString() + ", flags " + std::to_string(mask));
+                        EXPECT_EQ(ids(*db, s.statement), want.ids);
+                        EXPECT_EQ(s.fields.rowCount, want.fields.rowCount);
+                        EXPECT_EQ(s.fields.start, want.fields.start);
+                        EXPECT_EQ(left.gettingall, want.flags.gettingall);
+                        EXPECT_EQ(left.gettinglastk, want.flags.gettinglastk);
+                        EXPECT_EQ(left.limitingrows, want.flags.limitingrows);
+                        ++loads;
+                    }
+                }
+            }
+        }
+    }
+    // Sizes, with and without a search, flag combinations, ranges and limits.
+    EXPECT_EQ(loads, 4 * 2 * 8 * 3 * 3);
+
+    // Without a count the statement has no limit and the fields stay; the request is used up.
+    EXPECT_FALSE(tableRowCount(*db, "no_such_table"));
+    PagingFlags lastk{false, true, false};
+    const ContentSelect s = buildContentSelect(*db, "no_such_table", {}, {}, lastk, {"4", "2"}, RowLimit{true, 3});
+    EXPECT_EQ(s.statement, contentSelect("no_such_table", {}, {}, {}));
+    EXPECT_EQ(s.fields.rowCount, "4");
+    EXPECT_EQ(s.fields.start, "2");
+    EXPECT_FALSE(lastk.gettinglastk);
 }
 
 TEST(ContentSelect, DistinctValueOffer) {
